Reading a script does more work than it needs to, and its rules are hard to follow. `parse_script` copies each line, then copies pieces of that copy, and looks up each known command twice. It also repeats the blank-skipping that `words_of` already does, and the "NAME:LINE: reason" message is built in two places. Scripts may be up to 16 MiB, so please rework the line reader so that each rule of the format stands in one place and only text that a step or message keeps is copied. Steps, line numbers, error messages and accepted scripts must stay exactly as they are.

`parse_script` does several jobs in a single loop body. It finds the end of the line, strips a trailing '\r', skips blanks, isolates the command word, decides how the arguments are taken, has the step checked, and builds the error message. Each job is short, but they share the positions `at`, `eol`, `b`, `e` and `hash`, so I have to follow all five to be sure that any one rule is right.

The copying follows from the same structure. `text.substr(at, eol - at)` makes a new `std::string` for every line, comments and blank lines included. `op` is another string, copied again into `step.command`. For an ordinary command, the part between the command and a '#' becomes one more temporary, which `words_of` then cuts into the strings that the step really keeps. Only the command and the words need to outlive the loop iteration.

The table lookup is also repeated. `parse_script` calls `script::find_command(op)` to learn whether `rest_of_line` is set, and then `check_step` calls `script::find_command(step.command)` for the same name. Both calls must give the same row, so the second one tells the parser nothing. It exists because `check_step` also serves `check_script`, which has no row at hand.

Finally, two rules are written twice. The pair of loops that skips blanks and then runs to the end of a word stands in `words_of` and again at the top of the parser. The message of the form name, line, reason is assembled in `parse_script` and again in `check_script`. If either rule changes in only one place, the two sites disagree without any warning.

I want the reader to be a chain of small steps over `std::string_view`. `take_line` cuts one line off the front of the remaining text and `take_word` cuts one word off the front of a line. Each of them shortens the view it is given, so the remaining input is always the view itself and no index has to be carried along. `text` is a const reference that outlives the call, and every view ends its life inside `parse_script`, so no view can dangle.

`args_of` then holds the two ways of taking arguments. With `rest_of_line` set, it drops one separator and keeps everything else as it stands. Otherwise it cuts at the first '#' and collects words with `take_word` until that returns an empty view. This makes `words_of` redundant, because the parser's command word and the argument words now come from the same function.

`check_step` should receive the table row instead of looking it up, and a null row should keep meaning an unknown command. I also want it to write the finished message, since both callers prepend the same name and line number to the reason. `step.line` is already set when the parser calls it, so the number is the same as the `lineno` used today. `check_script` does its own lookup and passes the result in, which leaves one lookup per step on either path.

I considered keeping `std::string` and only removing the second lookup. That would be a smaller change, but it would leave the copies and the duplicated loops in place. I also considered splitting the whole text into a vector of lines first. That reads well, but it stores an entry for every line before the first one is checked, while the present loop stops at the first bad line. Cutting lines off lazily keeps that early stop.

As a first example, take the line "move 10  20 # start" with a CR LF ending. Today the loop copies 20 characters, drops the '\r', finds `e` at 4 and the '#' at index 12, and copies " 10  20 " so that `words_of` can return "10" and "20". With the new code, `take_line` gives a view of 19 characters, `take_word` removes "move", and `args_of` cuts the view down to the same " 10  20 ". The words are again "10" and "20", and they and the command name are the only strings built from the line before the check runs.

As a second example, take "type  a#b" with two blanks after the command, assuming that `type` has `rest_of_line` set, as its single text argument suggests. Today the argument is `line.substr(e + 1)`, which is " a#b": one blank is the separator, and the second blank and the '#' belong to the text. In the new code the view after `take_word` is "  a#b", and dropping its first character gives " a#b" as well. If nothing follows the command, the view is empty and the argument is an empty string, as now.

The end of the text needs care. Today `at = eol + 1` steps past the end when the final newline is missing, and a final newline does not count as an extra empty line. `take_line` has to empty the view in the first case and remove `eol + 1` characters in the second, so that a loop running while the view is not empty visits the same lines. The line number has to advance for blank and comment lines too. Putting the increment in the `for` header covers that, because `continue` still reaches it.

The failure path must keep its contract. The script is emptied on the first bad line, a null `message` is tolerated, and a successful parse leaves the message alone. For a script named "s.txt" whose third line is "jump 1", the message stays "s.txt:3: unknown command 'jump'". `check_script` keeps its steps on failure, so emptying the script must remain in `parse_script` and must not move into the shared `check_step`.

Two smaller things follow. `<string_view>` has to be included, and the comment on `is_blank` that credits `parse_script` with cutting the text at line ends has to name `take_line`. The signatures of `parse_script` and `check_script` do not change, so the editor, the headless runner and the tests compile as they are. `find_command` takes a `std::string`, so the parser should pass it `step.command`, which is needed anyway, and not build another string from the view.

Since the result must not change, tests should pin the borders down. Useful cases are a text with and without a final newline, a lone '\r' before the line end, a line of blanks only, a '#' directly after an argument, and a bad line that follows comments, so that its number is verified. The fuzz target already aborts when a formatted script does not parse again, which exercises the word splitting on odd input. One more case worth having is a hand-built script with an unknown command given to `check_script`, because its message now comes from the same code as the parser's.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "script/commands.h"
 #include "vpc/machine.h"
@@ -17,33 +18,59 @@
 // bytes.
 constexpr size_t MAX_SCRIPT_BYTES = size_t{16} << 20;
 
-// No '\n' here, since parse_script has already cut the text at line ends.
+// Cuts the next line off the front of `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+    const size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    // Either way `text` is empty after the last line: a final newline starts no extra empty line.
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    // Needed for files with CR LF line ends: a rest_of_line command would otherwise keep the
+    // '\r' in its argument.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// No '\n' here, since take_line has already cut the text at line ends.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Splits `line` into words separated by blanks.
-std::vector<std::string> words_of(const std::string& line) {
-    std::vector<std::string> w;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_blank(line[i])) ++i;
-        const size_t b = i;
-        while (i < line.size() && !is_blank(line[i])) ++i;
-        // Trailing blanks leave i == b at the end of the line, so no empty word is added: " 10  20
-        // " gives "10" and "20".
-        if (i > b) w.push_back(line.substr(b, i - b));
-    }
-    return w;
+// Cuts the next word off the front of `line`, together with the blanks before it. Empty when only
+// blanks are left.
+std::string_view take_word(std::string_view& line) {
+    size_t b = 0;
+    while (b < line.size() && is_blank(line[b])) ++b;
+    size_t e = b;
+    while (e < line.size() && !is_blank(line[e])) ++e;
+    const std::string_view word = line.substr(b, e - b);
+    line.remove_prefix(e);
+    return word;
 }
 
-// Checks one step; false with the reason.
-bool check_step(ScriptStep& step, std::string* why) {
-    const Command* def = script::find_command(step.command);
+// The arguments of the command `def`, given `rest`, the part of its line after the command's name.
+script::Args args_of(const Command& def, std::string_view rest) {
+    script::Args args;
+    if (def.rest_of_line) {
+        // One separator, then the text as it stands.
+        args.emplace_back(rest.empty() ? rest : rest.substr(1));
+        return args;
+    }
+    // A '#' cuts the line even inside a word.
+    rest = rest.substr(0, rest.find('#'));
+    for (std::string_view w = take_word(rest); !w.empty(); w = take_word(rest)) args.emplace_back(w);
+    return args;
+}
+
+// Checks one step against `def`, its command's entry in the table (null for an unknown command);
+// false with "NAME:LINE: reason" in the message.
+bool check_step(const Command* def, ScriptStep& step, const std::string& name, std::string* message) {
+    std::string why;
     if (!def) {
-        *why = "unknown command '" + step.command + "'";
-        return false;
+        why = "unknown command '" + step.command + "'";
+    } else if (def->check(step.args, &why)) {
+        // The check may have rewritten the arguments in place: the step now holds their plain form.
+        return true;
     }
-    // The check may rewrite the arguments in place, so a step that passes holds their plain form.
-    return def->check(step.args, why);
+    if (message) *message = name + ":" + std::to_string(step.line) + ": " + why;
+    return false;
 }
 
 } // namespace
@@ -52,48 +79,24 @@
 // the message is left untouched.
 bool parse_script(const std::string& text, const std::string& name, Script* script, std::string* message) {
     script->steps.clear();
-    int lineno = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t eol = text.find('\n', at);
-        if (eol == std::string::npos) eol = text.size();
-        std::string line = text.substr(at, eol - at);
-        // Without a final newline this steps past the end and stops the loop; with one, no extra
-        // empty line is counted.
-        at = eol + 1;
-        ++lineno;
-        // Needed for files with CR LF line ends: a rest_of_line command would otherwise keep the
-        // '\r' in its argument.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-
-        size_t b = 0;
-        while (b < line.size() && is_blank(line[b])) ++b;
-        size_t e = b;
-        while (e < line.size() && !is_blank(line[e])) ++e;
-        const std::string op = line.substr(b, e - b);
+    // Views into `text`: only what a step keeps is copied.
+    std::string_view rest = text;
+    for (int lineno = 1; !rest.empty(); ++lineno) {
+        std::string_view line = take_line(rest);
+        const std::string_view op = take_word(line);
         if (op.empty() || op[0] == '#') continue;
 
         ScriptStep step;
         step.line = lineno;
         step.command = op;
-        const Command* def = script::find_command(op);
-        if (def && def->rest_of_line) {
-            // One separator, then the text as it stands.
-            step.args.push_back(e < line.size() ? line.substr(e + 1) : std::string());
-        } else if (def) {
-            // A '#' cuts the line even inside a word. An unknown command skips both branches and
-            // is reported by check_step below.
-            const size_t hash = line.find('#', e);
-            step.args = words_of(line.substr(e, hash == std::string::npos ? std::string::npos : hash - e));
+        const Command* def = script::find_command(step.command);
+        // An unknown command gets no arguments and is reported by check_step.
+        if (def) step.args = args_of(*def, line);
+        if (!check_step(def, step, name, message)) {
+            script->steps.clear();
+            return false;
         }
-        std::string why;
-        if (check_step(step, &why)) {
-            script->steps.push_back(std::move(step));
-            continue;
-        }
-        script->steps.clear();
-        if (message) *message = name + ":" + std::to_string(lineno) + ": " + why;
-        return false;
+        script->steps.push_back(std::move(step));
     }
     return true;
 }
@@ -102,10 +105,7 @@
 // steps before the bad one already rewritten by their checks.
 bool check_script(Script* script, const std::string& name, std::string* message) {
     for (ScriptStep& c : script->steps) {
-        std::string why;
-        if (check_step(c, &why)) continue;
-        if (message) *message = name + ":" + std::to_string(c.line) + ": " + why;
-        return false;
+        if (!check_step(script::find_command(c.command), c, name, message)) return false;
     }
     return true;
 }
